The in-process autoplay tests check little of what a session of the bot hands back. The same-seed test compares reports, frames, logs and stores, but of the per-level results it checks only how many there are. Nothing covers a save that is continued by a second session, or a run that its game-time limit ends early. Please check that a completed run lists the right levels in order with sensible values, that equal seeds give equal results, that a later session goes on from the save without replaying levels, and that a time-limited run stops short with a reason. Keep the existing checks.

The in-process helper `PlayUpTo` gives a test three things: an `AutoplayResult`, the report text and the captured debug log. The report and the log are compared well in the same-seed test. The result is not. That test checks that the first run completed, that `a.result.levels` has three entries, that `frames` match between the two runs, and nothing else about the structure. `AutoplayResult` also carries per-level numbers, counts of quests, chest slots and wolves, a reason and a save problem, and a mistake in most of those would go unnoticed there.

The cause is partly the shape of the helper. It builds its own `AutoplayOptions` inside the function and sets `lastLevel` alone, so a test can choose the save, the seed and the last level and nothing more. `maxGameSeconds` stays at its default of 3600.0 game seconds. No test using the helper can reach the case where that limit ends the run, although it is one of the documented ways for the bot to give up.

I therefore split the helper. The body becomes `Play`, which takes the bot's options from the caller, and `PlayUpTo` becomes a short wrapper that sets `lastLevel` and forwards. The calls that pass a path, a seed and a level keep compiling and get the same run as before. I prefer this to adding a defaulted time parameter to `PlayUpTo`, because the options structure already names each limit and a row of bare numbers at the call would not.

With two kinds of session to describe, I want one place that says what a completed run looks like. `ExpectPlayed` takes a run and the level numbers it should contain. It checks that the run is completed, that `reason` and `saveProblem` are empty, and that the levels are those numbers in that order. The header documents both strings as empty in the good case, so these checks follow from the contract and not from a guess about the implementation.

For each level it also looks for the report line, built as the level number followed by the objective. The command-line test already relies on that format, with texts such as "level 1  objective: tutorial markers", and the result's `objective` field is documented with the same words. I do not compare against the full output of `Autoplay::LevelLine`, since I would be assuming that the bot prints exactly that string with the final values, and that still has to be checked.

The timing checks stay loose on purpose. Each level must have taken more than zero seconds and at least one try, and the level times together must not exceed the game time of the whole run. The menus and the boot splash take time as well, so the sum should be strictly smaller, but the inequality with equality allowed is enough and also holds for a run with no levels, where it compares 0.0 with the run's time. I do not pin rewards or kills to numbers, because those belong to the game's balance.

The second helper, `ExpectSameResult`, compares two results field by field. It asserts equal level counts first, because indexing the second vector would be unsafe otherwise. Then it compares level, objective, seconds, kills, reward, cash and tries for each entry, followed by the totals. I compare the doubles exactly. The bot is documented as deterministic for the same save, seed, clock and frame time, and the test already demands equal frame counts and equal logs, so a tolerance would only hide a difference.

The existing same-seed test shows the gain. With `PlayUpTo(first, 11, 3)` the present size check accepts any three entries, for example levels 1, 1 and 2. Under the new check the numbers have to be 1, 2, 3. If two runs printed the same text while one stored a different `kills` value that the text leaves out, the present lines would pass and `ExpectSameResult` would fail with the level named in the trace. I keep the old checks beside the new ones. I also expect at least one collected chest slot there, since a fresh store's chest pays its first slot.

Continuing a save is the most ordinary thing a player does, and it deserves its own case. The new test plays a fresh save up to level 1 and expects exactly level 1 in the result and "2" in `CurrentLevel`. A second session on the same file runs up to level 2 and must list only level 2, with `CurrentLevel` at "3". If the bot or the game lost the saved progress, the second result would contain level 1 again and the expected list would not match.

That test then asks for level 2 a second time. The header says `completed` also covers a level completed before the run, so the result must be completed with an empty level list. The full command-line playthrough has a related check, the "was already completed" message, but that message alone does not exclude a hunt having been played. I add a check that the second command's output has no level line.

For the limit I set `maxGameSeconds` to 1.0 on a fresh save and leave the rest alone. The frame time is 1/60 of a second, so the run should end after roughly sixty frames, long before a hunt can finish and long before the default stuck limit of 120 game seconds. With the present helper the same save and seed would simply play on under the limit of 3600.0. Under the new one the result must be incomplete, with a reason, no levels and a game time below 2.0.

I leave the wording of that reason open. The tests pin the text only for the stuck run, and I would be inventing a message if I expected one here. The bound of 2.0 leaves a full second of slack, so the test does not depend on whether the bot checks the limit before or after a frame. I also check that `saveProblem` is empty, because a run that is cut short should still leave its progress in the file.

The stuck test gets one small addition of the same kind. It starts in the boot scene and waits for a menu that never comes, so no hunt can have been played, and its output should not hold a level line. This closes the gap where the bot reports being stuck and also claims a level.

I considered a case for `maxTriesPerLevel`, but it needs a hunt that reliably fails, and nothing here offers a way to force one without tying the test to a particular seed. I also avoid asserting that different seeds give different runs, since the contract does not promise it. The cost of the new cases is modest: two hunts for the continued save and about one game second for the limited run, while the same-seed test already plays six hunts. The introductory comment has to name the new cases, and the file should include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -1,5 +1,5 @@
-// The autoplay bot against the real scenes, headless: a fresh save played to the end, and the
-// same session twice.
+// The autoplay bot against the real scenes, headless: a fresh save played to the end, the same
+// session twice, a save continued by a second session, and runs that stop short.
 #include "app/Autoplay.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayCommand.h"
 #include "app/Cli.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kClock = "2024-01-01 12:00";
 
@@ -34,14 +37,14 @@
   return v;
 }
 
-// A session of the bot in-process, up to `lastLevel`; its report lines and the game's debug log.
+// A session of the bot in-process: its result, its report lines and the game's debug log.
 struct BotRun {
   AutoplayResult result;
   std::string report;
   std::vector<std::string> log;
 };
 
-BotRun PlayUpTo(const std::filesystem::path& save, std::uint64_t seed, int lastLevel) {
+BotRun Play(const std::filesystem::path& save, std::uint64_t seed, const AutoplayOptions& bot) {
   SessionOptions options;
   options.run.save.save = save.string();
   options.run.seed = seed;
@@ -49,8 +52,6 @@
   BotRun run;
   LogCapture log;
   {
-    AutoplayOptions bot;
-    bot.lastLevel = lastLevel;
     std::ostringstream out;
     const std::optional<AutoplayResult> result = RunAutoplay(options, bot, out);
     EXPECT_TRUE(result.has_value());
@@ -59,6 +60,51 @@
   }
   run.log = log.Lines();
   return run;
+}
+
+BotRun PlayUpTo(const std::filesystem::path& save, std::uint64_t seed, int lastLevel) {
+  AutoplayOptions bot;
+  bot.lastLevel = lastLevel;
+  return Play(save, seed, bot);
+}
+
+// The run reached its last level and played exactly `levels`, in that order, each one reported.
+void ExpectPlayed(const BotRun& run, const std::vector<int>& levels) {
+  EXPECT_TRUE(run.result.completed) << run.report;
+  EXPECT_EQ(run.result.reason, "");
+  EXPECT_EQ(run.result.saveProblem, "");
+  std::vector<int> played;
+  double seconds = 0.0;
+  for (const LevelResult& r : run.result.levels) {
+    const std::string name = "level " + std::to_string(r.level);
+    SCOPED_TRACE(name);
+    EXPECT_THAT(run.report, HasSubstr(name + "  objective: " + r.objective));
+    EXPECT_GT(r.seconds, 0.0);
+    EXPECT_GE(r.tries, 1);
+    played.push_back(r.level);
+    seconds += r.seconds;
+  }
+  EXPECT_EQ(played, levels) << run.report;
+  EXPECT_LE(seconds, run.result.gameSeconds);
+}
+
+// Exact, the seconds included: the bot is deterministic.
+void ExpectSameResult(const AutoplayResult& a, const AutoplayResult& b) {
+  ASSERT_EQ(a.levels.size(), b.levels.size());
+  for (std::size_t i = 0; i < a.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(a.levels[i].level));
+    EXPECT_EQ(a.levels[i].level, b.levels[i].level);
+    EXPECT_EQ(a.levels[i].objective, b.levels[i].objective);
+    EXPECT_EQ(a.levels[i].seconds, b.levels[i].seconds);
+    EXPECT_EQ(a.levels[i].kills, b.levels[i].kills);
+    EXPECT_EQ(a.levels[i].reward, b.levels[i].reward);
+    EXPECT_EQ(a.levels[i].cashAfter, b.levels[i].cashAfter);
+    EXPECT_EQ(a.levels[i].tries, b.levels[i].tries);
+  }
+  EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+  EXPECT_EQ(a.questsClaimed, b.questsClaimed);
+  EXPECT_EQ(a.chestSlotsCollected, b.chestSlotsCollected);
+  EXPECT_EQ(a.wolvesBought, b.wolvesBought);
 }
 
 class AutoplayRun : public ::testing::Test {
@@ -98,6 +144,7 @@
   const CliResult again = Cli({"autoplay", "--save", save.string(), "--seed", "3", "--clock", kClock, "--quiet"});
   EXPECT_EQ(again.code, 0) << again.out;
   EXPECT_THAT(again.out, HasSubstr("level " + last + " was already completed"));
+  EXPECT_THAT(again.out, Not(HasSubstr("  objective: ")));
 }
 
 TEST_F(AutoplayRun, TheSameSeedGivesTheSameStoreAndLog) {
@@ -111,6 +158,25 @@
   EXPECT_EQ(a.result.frames, b.result.frames);
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(StoreDump(first), StoreDump(second));
+  ExpectPlayed(a, {1, 2, 3});
+  ExpectSameResult(a.result, b.result);
+  EXPECT_GE(a.result.chestSlotsCollected, 1) << a.report;  // the first slot of a fresh store
+}
+
+TEST_F(AutoplayRun, ASecondSessionGoesOnWhereTheFirstStopped) {
+  const auto save = dir_ / "save.db";
+  const BotRun first = PlayUpTo(save, 11, 1);
+  ASSERT_TRUE(first.result.completed) << first.report;
+  ExpectPlayed(first, {1});
+  EXPECT_EQ(StoreGet(save, "CurrentLevel"), "2");
+
+  const BotRun second = PlayUpTo(save, 11, 2);
+  ASSERT_TRUE(second.result.completed) << second.report;
+  ExpectPlayed(second, {2});
+  EXPECT_EQ(StoreGet(save, "CurrentLevel"), "3");
+
+  // Level 2 was completed before this run: it counts as completed, with no hunt played.
+  ExpectPlayed(PlayUpTo(save, 11, 2), {});
 }
 
 TEST_F(AutoplayRun, ClaimsADailyQuestThatCompletesOnTheWay) {
@@ -137,6 +203,19 @@
                            "--stuck-seconds", "0.5"});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.out, HasSubstr("autoplay: stuck: no progress for 0.5 game seconds on the boot splash"));
+  EXPECT_THAT(r.out, Not(HasSubstr("  objective: ")));
+}
+
+TEST_F(AutoplayRun, ARunPastItsGameTimeStopsShortWithAReason) {
+  // One game second is over before any hunt can be, and long before the bot counts as stuck.
+  AutoplayOptions bot;
+  bot.maxGameSeconds = 1.0;
+  const BotRun run = Play(dir_ / "save.db", 11, bot);
+  EXPECT_FALSE(run.result.completed) << run.report;
+  EXPECT_NE(run.result.reason, "");
+  EXPECT_TRUE(run.result.levels.empty()) << run.report;
+  EXPECT_LT(run.result.gameSeconds, 2.0);
+  EXPECT_EQ(run.result.saveProblem, "");
 }
 
 }  // namespace
